The country and type tables write a number in front of every name, although each number is just the position of the name in its table. A comment says that the country codes run without gaps, but nothing holds the table to it: a mistyped, repeated or skipped number still compiles. Please remove this redundancy, so that the gapless numbering of countries and types no longer depends on hand-typed numbers. A reader should still be able to find the name of a given code quickly. Codes and names must stay as they are, and the modulation table keeps its explicit codes.

Each entry of `kCountries` and `kTypes` is a `Name` with a hand-written `code` and its `text`. In `kCountries` the codes go from 0 to 24, and in `kTypes` from 0 to 5, both in order and without a gap. So the number in each entry repeats what the order of the entries already says. The comment above `kCountries` states the rule, but the compiler does not check it. Someone who adds a country and types 24 again, or jumps to 26, gets a table that compiles and breaks the rule.

The cause is that one aggregate form serves two kinds of table. `kModulations` really needs explicit codes, because it goes from 0 to 3 and from 7 to 11. The other two tables borrow that form and gain only the chance of a typing error. I want the gapless tables to list their names alone, with the codes derived from the order.

I do this with a small `constexpr` function template, `numbered`, which takes the names and returns a `std::array` of `Name`. It counts up from 0 inside a braced initializer list. The language evaluates such a list from left to right, so `code++` gives the first name 0, the second 1 and so on. The same expression as ordinary function arguments would have no such guarantee, so the braces matter. The array size comes from `sizeof...(Text)`, so there is no count to maintain either.

An obvious alternative is to store plain `std::string_view` arrays and use the code as an index. That suits countries and types, but `kModulations` would then need filler entries for its gaps, or the lookups would need a second form for dense tables. Keeping `Name` as the element type avoids both. The tables still hold the same pairs in the same order, so the code that searches them probably needs no change at all; it only has to accept a `std::array` of `Name`, which is what it gets today.

Two examples show that the pairs stay the same. Today `Name{14, "South Africa"}` states its code directly. With `numbered`, "South Africa" is the fifteenth argument, so the counter gives it 14 as well. In `kTypes`, `Name{3, "NAVTEX"}` becomes the fourth argument and again receives 3. The last country, "Turkey", still has 24, and the last type, "News", still has 5.

The price is that a code no longer stands beside its name. I limit that with a trailing comment on each row that gives its range: five countries per row, such as 10-14, and three types per row. A reader looking for 17 goes to the row 15-19 and takes the third name, "Belgium". The order now carries meaning, and a name inserted in the middle would shift every code after it. The comments above both tables therefore say that a new name goes at the end. I also add a sentence to the `kModulations` comment that explains why its entries still state their codes, so that nobody converts that table for the sake of uniformity.

I declare both tables with `constexpr auto` instead of `constexpr std::array`. The initializer is now a function call that already returns the complete array type, and `auto` takes that type as it is. The reader then does not have to think about how class template argument deduction treats an array built from another array. The names are string literals with static storage, so the views in the `constexpr` tables stay valid, and no new include is needed.

The values matter outside these tables, because the language bundles keep the same texts at 100 plus the country code and 400 plus the type code, and the frequency list is built through `countryCode` and `typeCode`. The tests already compare bundle strings with `typeName`, so a shifted type would show up there. A test worth having would pin the two ends and one middle entry of the country table, for example 0 for "International", 14 for "South Africa" and 24 for "Turkey". Such checks hold before and after the change, which is what a refactoring like this has to show.

@@ -17,30 +17,29 @@
     std::string_view text;
 };
 
-// Country codes run without gaps from 0 to 24.
-constexpr std::array kCountries = {
-    Name{0, "International"},  Name{1, "Germany"},      Name{2, "United Kingdom"},
-    Name{3, "Greece"},         Name{4, "Russia"},       Name{5, "USA"},
-    Name{6, "Canada"},         Name{7, "Japan"},        Name{8, "Republic of Korea"},
-    Name{9, "China"},          Name{10, "Thailand"},    Name{11, "Australia"},
-    Name{12, "Chile"},         Name{13, "Brazil"},      Name{14, "South Africa"},
-    Name{15, "Singapore"},     Name{16, "Netherlands"}, Name{17, "Belgium"},
-    Name{18, "Norway"},        Name{19, "Sweden"},      Name{20, "Estonia"},
-    Name{21, "Faroe Islands"}, Name{22, "Ireland"},     Name{23, "France"},
-    Name{24, "Turkey"},
-};
+// Pairs the given names with the codes 0, 1, 2 and so on, in their order.
+template <class... Text>
+constexpr std::array<Name, sizeof...(Text)> numbered(Text... names) {
+    int code = 0;
+    return {{Name{code++, names}...}};
+}
 
-constexpr std::array kTypes = {
-    Name{0, "Other"},
-    Name{1, "Weather fax"},
-    Name{2, "Weather RTTY"},
-    Name{3, "NAVTEX"},
-    Name{4, "Maritime safety information"},
-    Name{5, "News"},
-};
+// Country codes run without gaps from 0 to 24; a new country goes at the end.
+constexpr auto kCountries = numbered(
+    "International", "Germany", "United Kingdom", "Greece", "Russia",  // 0-4
+    "USA", "Canada", "Japan", "Republic of Korea", "China",            // 5-9
+    "Thailand", "Australia", "Chile", "Brazil", "South Africa",        // 10-14
+    "Singapore", "Netherlands", "Belgium", "Norway", "Sweden",         // 15-19
+    "Estonia", "Faroe Islands", "Ireland", "France", "Turkey");        // 20-24
+
+// Type codes run without gaps from 0 to 5; a new type goes at the end.
+constexpr auto kTypes = numbered(
+    "Other", "Weather fax", "Weather RTTY",            // 0-2
+    "NAVTEX", "Maritime safety information", "News");  // 3-5
 
 // Codes 0-2 are CW, 5-7 fax, 11 audio recording, every other code a
-// teleprinter mode; 16 is SITOR-B.
+// teleprinter mode; 16 is SITOR-B. The table has gaps, so each entry states
+// its code.
 constexpr std::array kModulations = {
     Name{0, "CW"},      Name{3, "RTTY"},    Name{4, "RTTY other"},       Name{5, "Fax J3C"},
     Name{6, "Fax F1C"}, Name{7, "Fax F3C"}, Name{11, "Audio recording"}, Name{16, "SITOR-B"},
